The chat tests begin a new broadcast only by restarting the link by hand, and then look at the message list and the poll position. The program announces a new broadcast through the session, and that route is untested. So is what becomes of the hearts and the most listeners at once. Please cover a broadcast announced through the session: the old chat and counts are gone, polling begins again from the start, a late answer for the previous broadcast changes nothing, and an emptied list takes low-numbered messages again. Otherwise last week's chat could show up unnoticed.

The present check of a new broadcast sits at the end of a test about slow polls. It calls `rig.link.restart()` directly, expects `pollInFlight()` to be false, runs the message loop for 2500 ms, and then expects one request, an empty message list and a cursor of 0. That is a sound check of `restart()` itself, but it says nothing about who calls `restart()` in the running program.

In the program the link is a private listener of `ChurchSession`, and its `broadcastStarted()` override calls `restart()`. The session promises to be live with its counts from 0 again when a broadcast starts. If the link ever stopped registering with the session, a test that calls `restart()` by hand would still pass, while the booth kept the previous broadcast's messages on screen.

The second gap is the counts. A poll's answer carries hearts and peak as well as messages, and the link hands them to the session. The present lines look only at the list and the cursor after the slow poll has come back. A stale answer whose messages were dropped but whose hearts still reached the session would go unnoticed there.

So four values describe a fresh chat: no messages, cursor 0, hearts 0 and peak 0. I put them in one helper, `expectFreshChat`, which takes the view, the link and the session. Taking these three instead of a rig lets tests on the real service and tests on fixed replies share it, since they use different rig types.

I could replace `rig.link.restart()` in the existing test with `rig.session.broadcastStarted()`, but then the direct call would lose its only check there. `restart()` is public, so it deserves to keep one. I leave that call as it is, say in the comment that the restart is by hand, and give the session's route tests of its own.

In the existing test the two expectations on the list and the cursor become a call of the helper, which makes the same two checks and adds the two counts. I also let that test go one step further. After the dropped poll it polls once more and expects two requests with `after=0` and the single message "before". This shows that the dropped poll does not hold up the next one.

The first new test uses the real service. Two listeners write "one" and "two", a poll brings both, and the request log is emptied with `reset()`. Then `rig.session.broadcastStarted()` has to leave the session live and the chat fresh. The service itself still has the same broadcast running, so the next poll must ask with `after=0` and bring "one" and "two" back. A link that kept its old cursor would ask for later messages and get none.

I considered stopping and starting the broadcast at the service for that test. That would bring in questions about the service, such as whether its chat switch survives a new broadcast, which these tests would have to assume. Keeping the service's broadcast unchanged tests only the booth's side, and the repeated messages are a clear sign that polling begins at the start.

Nonzero counts need a chosen reply, so the second new test uses `FixedChatRig`. Its first reply has messages numbered 7 and 8, hearts 5 and peak 9. After that poll the cursor is 8 and the session holds 5 and 9. After `broadcastStarted()` all of them must be 0 and the list empty. The present checks never see counts other than 0 around a restart, so they could not tell a reset from a value that was never set.

The same test then changes the reply to one message numbered 1, with hearts 1 and peak 2. The new lines expect the text "new", a cursor of 1, and counts of 1 and 2. Every number here is lower than its predecessor on purpose. Code that kept the maximum of the old and new cursor, or treated the peak as something that only grows, would fail at this point.

The late answer gets its own test. With the slow service poll I have no chosen hearts to look for, but a fixed reply gives me 5 and 9. The order is reliable without any delay at the server: the test runs on the message thread, and a poll's result reaches the link only when the message loop runs. Calling `poll()` and then `broadcastStarted()` at once therefore always makes that answer stale.

After that, the test waits until the server has received the one request, runs the loop for another 500 ms, and expects a fresh chat. If the messages were dropped but the counts were not, hearts would read 5 where 0 is expected. The 500 ms is a compromise. On a very slow machine the answer might arrive later, and the test would then pass without having seen it, but it would never fail wrongly for that reason.

The list view has its own part in this, because `clearMessages()` is what a new broadcast relies on to empty it. A small test without any service adds messages 8 and 9, clears, and expects no messages and no rows. Then message 1 must appear, although its number is lower than those before. A Remove click at x 300 in a row 400 wide must report number 1, so the rows and the numbers still belong together.

I do not check what happens to a pending "Sure?" question or to half-typed text when a broadcast starts. The interface does not state either, so an expectation there would be my guess and not a promise of the program. The opening comment of the test file gains a mention of the new broadcast, because it lists what the tests cover. No program code has to change, and every expectation rests on what the session, the link and the view already document.

@@ -1,6 +1,7 @@
 // The chat panel and its conversation with the real local listening service: listeners'
 // messages arriving in order, the booth's reply, remove, block, the chat switch, messages that
-// must stay plain text inside their rows, and polls that fail.
+// must stay plain text inside their rows, polls that fail, and a new broadcast that leaves
+// nothing of the chat before.
 #include "support/FixedReplyServer.h"
 #include "support/ListeningService.h"
 #include "support/WaitUntil.h"
@@ -34,6 +35,16 @@
     for (const auto& m : view.getMessages())
         texts.add (m.text);
     return texts;
+}
+
+/** Expects the chat of a broadcast that has only just started: no messages, the next poll from
+    the start, and no hearts or listeners counted yet. */
+void expectFreshChat (const ui::ChatView& view, const ui::ChatLink& link, const ChurchSession& session)
+{
+    EXPECT_TRUE (view.getMessages().isEmpty());
+    EXPECT_EQ (link.cursor(), 0);
+    EXPECT_EQ (session.hearts(), 0);
+    EXPECT_EQ (session.peak(), 0);
 }
 
 /** The view and its link to a running service with a live broadcast. */
@@ -220,13 +231,17 @@
     ASSERT_TRUE (
         waitUntil ([&] { return rig.service.requestsOf ("GET", "/api/booth/demo/chat").size() == 1; }, waitMs));
     // A new broadcast starts while that slow poll is out: its old messages must not land in
-    // the new broadcast's empty list.
+    // the new broadcast's empty list. (Restarted by hand here; the session's way is tested below.)
     rig.link.restart();
     EXPECT_FALSE (rig.link.pollInFlight());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2500);
     EXPECT_EQ (rig.service.requestsOf ("GET", "/api/booth/demo/chat").size(), 1);
-    EXPECT_TRUE (rig.view.getMessages().isEmpty());
-    EXPECT_EQ (rig.link.cursor(), 0);
+    expectFreshChat (rig.view, rig.link, rig.session);
+
+    // The dropped poll holds up nothing: the next one reads the chat from the start.
+    rig.pollNow();
+    EXPECT_EQ (rig.service.requestsOf ("GET", "/api/booth/demo/chat?after=0").size(), 2);
+    EXPECT_EQ (textsOf (rig.view), juce::StringArray ({ "before" }));
 }
 
 TEST (Chat, RowClicksRemoveBlockOnlyOnTheSecondClickAndIgnoreTheBoothsOwn)
@@ -282,6 +297,27 @@
     view.sendButton().onClick();
     EXPECT_EQ (sent, 0);
     EXPECT_EQ (view.messageBox().getText(), "   ");
+}
+
+TEST (Chat, AClearedListTakesLowNumbersAgain)
+{
+    look::BoothLook::installed();
+    ui::ChatView view;
+    view.setSize (420, 560);
+    std::vector<int> removed;
+    view.onRemove = [&] (int n, bool) { removed.push_back (n); };
+    view.addMessages ({ message (8, "Ann", "old"), message (9, "Bob", "older") }, {});
+    ASSERT_EQ (view.getNumRows(), 2);
+
+    view.clearMessages();
+    EXPECT_TRUE (view.getMessages().isEmpty());
+    EXPECT_EQ (view.getNumRows(), 0);
+
+    // A new broadcast numbers its messages from 1, and its rows act on those numbers.
+    view.addMessages ({ message (1, "Cy", "new") }, {});
+    EXPECT_EQ (textsOf (view), juce::StringArray ({ "new" }));
+    view.clickRow (0, 300, 400);
+    EXPECT_EQ (removed, std::vector<int>{ 1 });
 }
 
 TEST (Chat, MessagesStayPlainTextInsideTheirRows)
@@ -369,6 +405,28 @@
     EXPECT_GT (creamInside, 200);
 }
 
+TEST (Chat, ABroadcastAnnouncedByTheSessionIsPolledFromTheStart)
+{
+    ChatRig rig;
+    rig.goLive();
+    rig.switchChat (true);
+    ASSERT_EQ (rig.listenerSays ("ann", "Ann", "one"), 200);
+    ASSERT_EQ (rig.listenerSays ("bob", "Bob", "two"), 200);
+    rig.pollNow();
+    ASSERT_EQ (textsOf (rig.view), juce::StringArray ({ "one", "two" }));
+    ASSERT_GT (rig.link.cursor(), 0);
+    rig.service.reset();
+
+    rig.session.broadcastStarted();
+    EXPECT_TRUE (rig.session.isLive());
+    expectFreshChat (rig.view, rig.link, rig.session);
+
+    // The service still has the same broadcast, so asking from the start brings all of it again.
+    rig.pollNow();
+    EXPECT_EQ (rig.service.requestsOf ("GET", "/api/booth/demo/chat?after=0").size(), 1);
+    EXPECT_EQ (textsOf (rig.view), juce::StringArray ({ "one", "two" }));
+}
+
 TEST (Chat, NothingIsAskedBeforeSigningIn)
 {
     ListeningService service;
@@ -518,6 +576,41 @@
     EXPECT_EQ (rig.session.peak(), 7);
 }
 
+TEST (Chat, ANewBroadcastsChatAndCountsReplaceTheOldOnes)
+{
+    FixedChatRig rig (R"({"msgs": [{"n": 7, "name": "Ann", "text": "old"}, {"n": 8, "name": "Bob", "text": "older"}],
+                          "on": true, "hearts": 5, "peak": 9})");
+    ASSERT_TRUE (rig.server.running());
+    rig.pollNow();
+    ASSERT_EQ (rig.link.cursor(), 8);
+    ASSERT_EQ (rig.session.hearts(), 5);
+    ASSERT_EQ (rig.session.peak(), 9);
+
+    rig.session.broadcastStarted();
+    expectFreshChat (rig.view, rig.link, rig.session);
+
+    // Every number of the new broadcast is lower than the old one's, and counts all the same.
+    rig.server.setReply (200, R"({"msgs": [{"n": 1, "name": "Cy", "text": "new"}], "on": true, "hearts": 1, "peak": 2})");
+    rig.pollNow();
+    EXPECT_EQ (textsOf (rig.view), juce::StringArray ({ "new" }));
+    EXPECT_EQ (rig.link.cursor(), 1);
+    EXPECT_EQ (rig.session.hearts(), 1);
+    EXPECT_EQ (rig.session.peak(), 2);
+}
+
+TEST (Chat, ALateAnswerForTheBroadcastBeforeBringsNoMessagesAndNoCounts)
+{
+    FixedChatRig rig (R"({"msgs": [{"n": 8, "name": "Ann", "text": "old"}], "on": true, "hearts": 5, "peak": 9})");
+    ASSERT_TRUE (rig.server.running());
+    // The answer reaches the link only when the message loop runs, so it always comes too late.
+    rig.link.poll();
+    ASSERT_TRUE (rig.link.pollInFlight());
+    rig.session.broadcastStarted();
+    ASSERT_TRUE (waitUntil ([&] { return rig.server.requests().size() == 1; }, waitMs));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    expectFreshChat (rig.view, rig.link, rig.session);
+}
+
 TEST (Chat, AFloodKeepsTheNewestAndALongGoneListIsCheap)
 {
     // Sixty thousand messages in one poll (under the size a reply may have).
